Several checks for the page text editors pass on wrong output. One body tag is compared only up to `TEXT=`, the one-line tag is tested only for having no carriage return, and the title and restyled pages are only searched for a fragment. Few inputs place a closing mark before its opening mark, although hand-edited pages can contain that. Make these checks compare whole results. Also cover misplaced marks, repeated tags, changing from one style to another, and removal of the logo line that earlier versions wrote. The program's behaviour must stay as it is.

The functions under test search for an opening mark, search for a closing mark after it and put something in between. Mistakes in such code are usually of two kinds: the closing mark is searched from the wrong position, or text outside the marks is damaged. The present checks are weak on both. I know of no defect in the functions themselves. The fault is in the tests, which would stay green if one of these mistakes were introduced.

The clearest case is in `bodyTagOfAStyle`. After the image is cleared and `BackColor` is set to `0x00123456`, the check asks only that the result starts with `<BODY BGCOLOR="#563412" TEXT=`. A tag with a wrong text colour, without `VLINK` or without its line break would still pass. The whole tag follows from the colours in `Sky()`, so I compare all of it, up to `VLINK="#FF00FF">` and the CR LF. This is strictly stronger than the prefix check it replaces.

The last check of the same test asks that `BodyTagFor(&s)` contains no `\r`. A tag that lost its CR but kept its LF would pass, and so would an empty string. The header promises that `BodyTagFor` gives the `BuildBodyWithStyle` text without its line break, so I compare `BodyTagFor(&s) + CRLF` with `BuildBodyWithStyle(s)`. Because the right-hand side is itself pinned to an exact text just above, the comparison still rules out a stray carriage return. I do the same for an unmodified `Sky()`, so that a style with an image is covered too.

In `addBodyDef`, the styled page is only searched for the new tag followed by `<CENTER>`, which says nothing about the head or the closing tags. I build the expected page by replacing `<BODY>` in `plain` with the style's tag and compare the two in full. The existing check that a null style brings `plain` back shows that the bare tag is there. I keep the `contains` check, because it states which line comes after the tag.

Going directly from one style to another has no check either; the present ones reapply the same style or go back to none. I add a second style without an image and with a white text colour, and apply it to the page that already carries the first. The expected result is again `plain` with a single tag replaced. If any part of the old tag survived, for example its `BACKGROUND` attribute, the comparison would fail.

The order of the marks matters most for hand-edited text. The open-tag check uses `<BODY bgcolor=red`, which has no `>` anywhere, so code that looked for `>` from the start of the text would also leave it alone. With `<HTML>\r\n<BODY bgcolor=red` the difference shows: there is a `>` at index 5, while `<BODY` starts at index 8. Such code would take the earlier `>` for the end of the tag and spoil the page, whereas the header says the text must come back unchanged. The new check expects exactly that.

I give the same treatment to `ReplaceBetween`, where the present check with a misplaced `]` has no later `]` to find. For `a]b[x]c` the result must be `a]bNc`, so the first `]` is passed over and the second one used. `a[x[y]b]c` gives `aNb]c`, because the first start mark and the first end mark after it decide the range. I also add adjacent marks, marks of two characters, and a new part that itself contains the marks and must not be searched again.

For the title I compare the whole page after `ReplaceTitle`. I take the text before `<TITLE>` and the text from `</TITLE>` on out of the generated page instead of writing the default title into the test. How the generator chooses the title of an untitled page is not this test's concern, and a literal would tie the two together. An end tag that stands only in front of the element must leave the text unchanged, and `</TITLE>a<TITLE>b</TITLE>c` must become `</TITLE>a<TITLE>New</TITLE>c`. Lower-case title tags are left alone, since the header says that the searches are case-sensitive.

`InsertLogo` has a similar ordering question with `</HTML>`. The header says that a text without `</HTML>` after `</BODY>` gets the logo line and keeps the rest as it stands. An `</HTML>` that comes earlier must therefore not count, and `a</HTML>b</BODY>rest` should gain only the logo line and its line break before `</BODY>`.

For `RemoveLogo`, the header of the generator declares `kOldLogoLine` and says that this form is taken out too, so I pin that down through the constant without copying its text. I also check that a page without a logo stays identical, that only the first of two generated lines is removed, and that removing a freshly inserted logo leaves its line break behind. That last point matches the existing check on a generated page, where the break stays as well.

I considered table-driven tests with `_data` slots, but each case here needs a short reason beside it, and the file already writes plain `QCOMPARE` lines under comments. All inputs are plain strings or pages without blocks. That suits `QTEST_GUILESS_MAIN`, because a block holds a `QPixmap`, which should not be created without a GUI application. The expectations rest on the header comments and on the existing checks, so they still have to be confirmed by running the test.

@@ -33,6 +33,14 @@
 void TestBodyStyle::replaceBetween() {
     QCOMPARE(ReplaceBetween("a[x]b[y]c", "[", "]", "N"), QStringLiteral("aNb[y]c"));
     QCOMPARE(ReplaceBetween("abc", "[", "]", "N"), QStringLiteral("abc"));
+    // An end mark in front of the start does not count; the first one after
+    // the first start does, whatever stands between them.
+    QCOMPARE(ReplaceBetween("a]b[x]c", "[", "]", "N"), QStringLiteral("a]bNc"));
+    QCOMPARE(ReplaceBetween("a[x[y]b]c", "[", "]", "N"), QStringLiteral("aNb]c"));
+    QCOMPARE(ReplaceBetween("a[]b", "[", "]", "N"), QStringLiteral("aNb"));
+    // Longer marks go away whole, and the new part is not searched again.
+    QCOMPARE(ReplaceBetween("a<<x>>b", "<<", ">>", "N"), QStringLiteral("aNb"));
+    QCOMPARE(ReplaceBetween("a[x]b", "[", "]", "[n]"), QStringLiteral("a[n]b"));
     // No end mark after the start: nothing after the new part is kept.
     QCOMPARE(ReplaceBetween("a]b[c", "[", "]", "N"), QStringLiteral("a]bN"));
     QCOMPARE(ReplaceBetween("<body>", "<BODY", ">", "N"), QStringLiteral("<body>"));
@@ -46,9 +54,14 @@
                             "LINK=\"#0000FF\" ALINK=\"#FF0000\" VLINK=\"#FF00FF\">\r\n"));
     s.BackImage.clear();
     s.BackColor = 0x00123456;
-    QVERIFY(BuildBodyWithStyle(s).startsWith(QStringLiteral("<BODY BGCOLOR=\"#563412\" TEXT=")));
+    QCOMPARE(BuildBodyWithStyle(s),
+             QStringLiteral("<BODY BGCOLOR=\"#563412\" TEXT=\"#000000\" "
+                            "LINK=\"#0000FF\" ALINK=\"#FF0000\" VLINK=\"#FF00FF\">\r\n"));
     QCOMPARE(BodyTagFor(nullptr), QStringLiteral("<BODY>"));
-    QVERIFY(!BodyTagFor(&s).contains(QLatin1Char('\r')));
+    // The one-line tag lacks the line break and nothing else.
+    QCOMPARE(BodyTagFor(&s) + CRLF, BuildBodyWithStyle(s));
+    const TStyleChunk withImage = Sky();
+    QCOMPARE(BodyTagFor(&withImage) + CRLF, BuildBodyWithStyle(withImage));
 }
 
 void TestBodyStyle::addBodyDef() {
@@ -57,6 +70,17 @@
     const TStyleChunk s = Sky();
     const QString styled = AddBodyDef(plain, &s);
     QVERIFY(styled.contains(BodyTagFor(&s) + QStringLiteral("\r\n<CENTER>")));
+    // The rest of the page is the plain page's.
+    QString expected = plain;
+    expected.replace(QStringLiteral("<BODY>"), BodyTagFor(&s));
+    QCOMPARE(styled, expected);
+    // Another style takes the whole place of the first, its image included.
+    TStyleChunk other = s;
+    other.BackImage.clear();
+    other.TextColor = 0xFFFFFF;
+    expected = plain;
+    expected.replace(QStringLiteral("<BODY>"), BodyTagFor(&other));
+    QCOMPARE(AddBodyDef(styled, &other), expected);
     // The same tag replaces itself, and "[None]" brings the bare tag back.
     QCOMPARE(AddBodyDef(styled, &s), styled);
     QCOMPARE(AddBodyDef(styled, nullptr), plain);
@@ -66,6 +90,12 @@
     QCOMPARE(AddBodyDef(QString(), &s), QString());
     // A hand-edited tag left open does not swallow the rest of the page.
     QCOMPARE(AddBodyDef("<BODY bgcolor=red", &s), QStringLiteral("<BODY bgcolor=red"));
+    // The ">" of a tag in front of it does not close it either.
+    QCOMPARE(AddBodyDef("<HTML>\r\n<BODY bgcolor=red", &s),
+             QStringLiteral("<HTML>\r\n<BODY bgcolor=red"));
+    // Only the first tag changes, and the line break after it stays.
+    QCOMPARE(AddBodyDef("<HTML><BODY a>\r\nx<BODY b>y", nullptr),
+             QStringLiteral("<HTML><BODY>\r\nx<BODY b>y"));
 }
 
 void TestBodyStyle::title() {
@@ -74,6 +104,17 @@
     QVERIFY(ReplaceTitle(html, "New").contains(QStringLiteral("<HEAD>\r\n<TITLE>New</TITLE>\r\n<META")));
     QCOMPARE(ReplaceTitle("no title here", "New"), QStringLiteral("no title here"));
     QCOMPARE(ReplaceTitle("<TITLE>open<BODY>", "New"), QStringLiteral("<TITLE>open<BODY>"));
+    // The page around the title stays, and the same title changes nothing.
+    const QString titled = ReplaceTitle(html, "New");
+    QCOMPARE(titled, html.left(html.indexOf("<TITLE>")) + "<TITLE>New" +
+                         html.mid(html.indexOf("</TITLE>")));
+    QCOMPARE(ReplaceTitle(titled, "New"), titled);
+    // An end tag in front of the element does not close it.
+    QCOMPARE(ReplaceTitle("</TITLE>a<TITLE>open", "New"), QStringLiteral("</TITLE>a<TITLE>open"));
+    QCOMPARE(ReplaceTitle("</TITLE>a<TITLE>b</TITLE>c", "New"),
+             QStringLiteral("</TITLE>a<TITLE>New</TITLE>c"));
+    // Lower-case tags are left alone.
+    QCOMPARE(ReplaceTitle("<title>a</title>", "New"), QStringLiteral("<title>a</title>"));
 }
 
 void TestBodyStyle::logoInsertAndRemove() {
@@ -85,6 +126,9 @@
     QCOMPARE(InsertLogo(without + "tail"), with + CRLF + "tail");
     QCOMPARE(InsertLogo("no body end"), QStringLiteral("no body end"));
     QCOMPARE(InsertLogo("x</BODY>rest"), "x" + LogoLine() + CRLF + "</BODY>rest");
+    // An "</HTML>" in front of the body's end does not end the page.
+    QCOMPARE(InsertLogo("a</HTML>b</BODY>rest"),
+             "a</HTML>b" + LogoLine() + CRLF + "</BODY>rest");
     // Removal takes the exact generated line; its line break stays.
     QCOMPARE(RemoveLogo(with), without.left(without.indexOf("</BODY>")) + CRLF + "</BODY>\r\n</HTML>\r\n");
     QString edited = with;
@@ -94,6 +138,13 @@
     edited = with;
     edited.replace(LogoText() + "</CENTER>", LogoText());
     QCOMPARE(RemoveLogo(edited), edited);
+    // The line earlier versions wrote goes too; a page without a logo stays.
+    QCOMPARE(RemoveLogo("x" + kOldLogoLine + CRLF + "y"), "x" + CRLF + "y");
+    QCOMPARE(RemoveLogo(without), without);
+    // Of two generated lines only the first goes.
+    QCOMPARE(RemoveLogo(LogoLine() + "a" + LogoLine() + "b"), "a" + LogoLine() + "b");
+    // A logo put in and taken out again leaves its line break.
+    QCOMPARE(RemoveLogo(InsertLogo("x</BODY>rest")), "x" + CRLF + "</BODY>rest");
 }
 
 QTEST_GUILESS_MAIN(TestBodyStyle)
